When a print file replaces an existing file, the new file takes over the old one's owner, group and permissions, but the extended attributes that users have set on it (the user.* ones, such as a recorded character set or a tag) silently disappear. Redirecting with `>` keeps them, because it keeps the file. A replacing file should carry the same user.* attributes with the same values, as far as this process may read and set them. An attribute that cannot be carried over must not stop the printing or cause a message. Newly created files stay as they are.

makeFile distinguishes two cases through replacing, which is true when the destination's kind is Replaced. A file that replaces another is made with kReplacingMode, which is 0600, and is then passed to keepAttributes together with destination_->replaced(). That argument is a struct stat, so the function can only carry over what stat reports, namely the owner, the group and the mode.

Extended attributes are not part of struct stat. The replacing file is a new inode and starts without the user.* attributes of the old one, and once it takes the name, the old inode and its attributes are gone from that name. The comment above keepAttributes measures the behaviour against `>`, which keeps the owner and group "by keeping the file". By the same measure the user attributes should survive as well, since truncating a file leaves them in place.

Take an existing report with user.charset set to Shift_JIS. Today keepAttributes sets the owner, group and permissions, makeFile returns true, and the finished file has no user.charset at all. Nothing tells the user, so a tool that relies on the attribute simply finds it missing after the next print.

The information has to come from the old file itself. FileDestination gives me its directory descriptor, its name in that directory and its stat data, but no descriptor of the file. I therefore open the name relative to destination.directory() and compare st_dev and st_ino with replaced(). If another file has taken the name since the lookup, the two differ and I read nothing. Copying from whatever happens to hold the name would give the output the attributes of an unrelated file.

The open must not wait. The contract of InterruptionsHeld says that it must never surround a call that can wait, and makeFile changes fd_ with interruptions held, so this work runs under such a holder. O_NONBLOCK covers the case where a FIFO has taken the name, O_NOFOLLOW refuses a symbolic link, and O_NOCTTY and O_CLOEXEC are the usual care. The descriptor goes through aboveStandardHandles, as own_files_posix.h requires of every file the program opens.

An alternative is to call the path-based functions on a path under /proc/self/fd, since ownFdPath already builds one. That looks the name up again for each attribute, so the values could come from different files if the name changed in between. A single descriptor, checked once, serves both the list and all the values.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system: some of them need privileges, and some describe access, which the existing handling of owner and permissions already settles in its own way. For a file that lists security.selinux and user.charset, the list is 17 plus 13 bytes including the terminating NULs, 30 in all. Only the second name matches, so only that one is copied.

flistxattr and fgetxattr share a protocol: a call with size 0 returns the number of bytes needed, and a call with too small a buffer fails with ERANGE. One template, readWhole, handles both. It measures, resizes the string, reads, and starts again if the data has grown in between. A fixed 64 KiB buffer would also do, but most files probably have no attributes, and measuring first lets that case end without allocating a buffer. The number of attempts is limited to 10, so a file whose attributes keep growing cannot hold the program up.

For user.charset the first call of fgetxattr returns 9, the string is resized to 9 and the second call fills it with Shift_JIS. If another process replaces the value with one of 20 bytes between the two calls, the second call fails with ERANGE, and the next attempt measures 20 and reads the new value. An attribute with an empty value measures 0, which counts as success, so it is set on the new file with an empty value instead of being dropped.

The order in makeFile matters. Setting a user.* attribute requires write permission on the inode, which the kernel checks against the file's owner and mode, not against the mode of the open descriptor. Right after creation the file still belongs to this process and is made with 0600, so that is the safest moment. I copy the attributes before the owner, group and permissions are changed. This also keeps errno correct, because the line that saves errno after a failure still directly follows the call that can fail.

Failures are deliberately silent. keepAttributes already treats an owner that this process may not set as something that is "not this process's to give", and lets the file keep its own. An attribute is worth no more than the owner, so a file system without extended attributes, an old file that this process may write but not read, or a value that cannot be set leaves that attribute out, and the rest goes on. keepUserAttributes therefore returns nothing, and the cancel and fail path stays reserved for what it reports today.

With a second kind of attribute in play, the name keepAttributes no longer says what the function does. I rename it to keepOwnerAndMode. It is a helper without a namespace-level declaration in pending_file.h, so no caller outside can depend on the name. Its body and its return value stay as they are. The comment above makeFile gains a sentence saying what a replacing file takes over. The public interface does not change, and a destination of kind New returns true before any of the new code runs.

The old file's attributes are read when the new file is made, not when it is finished. This matches the owner and permissions, which come from stat data gathered before the file is created, and it means that all the metadata is settled before the first byte is written. An attribute that someone adds to the old file during the run is not carried over, just as a later chmod on it is not.

A test should replace a file that has user.charset and an attribute with an empty value, then check both on the finished file along with its permissions. A second test should replace a file without read permission as an ordinary user and expect finish to return the status it was given, with nothing on the error output. A third should make a new file and expect no user.* attributes on it. The tests need a file system that supports user.* attributes, so they should try fsetxattr first and skip themselves when it fails with ENOTSUP.

@@ -1,11 +1,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fd_device_posix.h"
 #include "platform/file_destination_posix.h"
@@ -20,6 +22,12 @@
 // A file that replaces another is made for its owner alone until it has the other's
 // owner and permissions.
 constexpr mode_t kReplacingMode = 0600;
+
+// How the names of the extended attributes begin that users give their files; the other
+// name spaces are the system's.
+constexpr char kUserAttributes[] = "user.";
+// How many times attributes that grow while they are read are read again.
+constexpr int kReadAttempts = 10;
 
 // The names a file without one is given for a moment: hidden, in the same directory so
 // that the rename stays on one file system, and short, so that a name as long as the
@@ -51,7 +59,7 @@
 // this process may set them (root may; anyone may keep the group of a file they own
 // if they are in it; otherwise the new file is the caller's). Its permissions follow,
 // set-user-ID and set-group-ID never: the file is new content nobody vetted.
-bool keepAttributes(int fd, const struct stat& replaced) {
+bool keepOwnerAndMode(int fd, const struct stat& replaced) {
   if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
       ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
     errno = 0;  // not this process's to give: the new file keeps its own
@@ -64,6 +72,84 @@
 std::string ownFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 bool noRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// An extended attribute: its full name, and its value, which may be any bytes or none.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// All that read(buffer, room) yields, a call of flistxattr() or fgetxattr(): asked for
+// the size first, then for the bytes, and again when they have grown in between. False
+// when they cannot be had.
+template <typename Read>
+bool readWhole(Read read, std::string& bytes) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = read(bytes.data(), bytes.size());
+    if (size >= 0) {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of an open file; one that cannot be read is left out.
+std::vector<UserAttribute> userAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  std::string names;  // one after the other, each ended by a NUL
+  const auto list = [fd](char* buffer, std::size_t room) {
+    return ::flistxattr(fd, buffer, room);
+  };
+  if (!readWhole(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    UserAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+    const auto get = [fd, &attribute](char* buffer, std::size_t room) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buffer, room);
+    };
+    if (readWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// The file to be replaced, open for reading; -1 when this process may not read it, or
+// when its name holds another file by now. Whatever the name holds, the open does not
+// wait for it.
+int openReplaced(const FileDestination& destination) {
+  int fd = aboveStandardHandles(
+      ::openat(destination.directory(), destination.name().c_str(),
+               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd < 0) return -1;
+  const struct stat& replaced = destination.replaced();
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != replaced.st_dev ||
+      opened.st_ino != replaced.st_ino) {
+    closeOwn(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Gives the new file the replaced file's user attributes, as `>` keeps them by keeping
+// the file. One that this process may not read or set is left out without a word, as
+// an owner it may not set is: the file is worth having without it.
+void keepUserAttributes(int fd, const FileDestination& destination) {
+  int replaced = openReplaced(destination);
+  if (replaced < 0) return;
+  const std::vector<UserAttribute> attributes = userAttributes(replaced);
+  closeOwn(replaced);
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +195,8 @@
 
 // The new file, without a name where the file system has such files (nothing is left
 // of it then, however the program ends), else under a short one that cancel() removes.
+// One that replaces another file takes over that file's user attributes, owner and
+// permissions, as far as this process may.
 bool PendingFile::makeFile() {
   const bool replacing = destination_->kind() == FileDestination::Kind::Replaced;
   const mode_t mode = replacing ? kReplacingMode : kNewFileMode;
@@ -126,7 +214,11 @@
     return false;
   }
   fd_ = fd;
-  if (!replacing || keepAttributes(fd, destination_->replaced())) return true;
+  if (!replacing) return true;
+  // The user attributes come first: setting them takes the right to write the file,
+  // which its first owner and mode give.
+  keepUserAttributes(fd, *destination_);
+  if (keepOwnerAndMode(fd, destination_->replaced())) return true;
   int error = errno;
   cancel();
   fail("cannot create the file " + path_, error);
